The encoder tests compare the written text with literal strings, but they hardly check that the codec's own decoder can read that text. The nesting test does decode its output, but it accepts any tree that is not null. If the two halves of the codec disagreed about a value, a name or a level of nesting, these tests could miss it. Extend them so that the layout, value format and outer array texts are decoded and compared with the members and values that went in. Also cover escaped names and texts, the longest key and text the decoder accepts, and the full nesting depth.

The layout, value format and outer array tests each end by comparing `ms.text()` with a literal. That pins down every byte the encoder writes, which is right for a fixed layout, but it says nothing about whether the decoder understands those bytes. The encoder and the decoder are two halves of one codec, so a text that one writes and the other reads differently is a real fault, and a literal comparison cannot show it.

The nesting test goes one step further, because it passes its text to `new_JSON_decoder`. However, its only check on the result is `EXPECT_NE(root, nullptr)`. A decoder that returned a root with a single array below it, instead of 199 nested ones, would satisfy that line just as well. The comment there speaks of 199 containers, yet nothing counts them.

What I want is a small check that takes an encoder's text and the JSON it should mean, decodes the text and compares the two. `json_support.h` already offers `SUPPORT_JsonFromTree`, which writes a decoded tree back as JSON and reports every node that breaks the tree layout. `SUPPORT_JsonOracle` in its "equal" mode then compares two files in Python. Putting these together in `expectDecodesTo` gives each of the three layout tests a one-statement check at its end.

The alternative is to walk each tree with the `JSON_util_*` accessors inside every test. For the value format test that means nine members, with a different accessor for several of them and a null check after each lookup. It would be long and would repeat knowledge of the tree shape that the support function already has. I also do not want to compare the string from `SUPPORT_JsonFromTree` with a literal, because that would tie these tests to its spacing and its number format. The comparison in Python looks at the values instead.

Integers need some care. The decoder keeps them modulo 2^64, and the tree is written back with unsigned integers. In the value format test `s32Min` is encoded as -2147483648, and the literal comparison continues to check exactly that text. After decoding, the same member reads 18446744071562067968, which is 2^64 minus 2^31, so the expected JSON has to carry that number. I say so both above the helper and at the call, because otherwise the large number looks like a mistake. The reals 0.5 and -2.25 are exact in binary, so they raise no rounding question.

The outer array test is worth including even though its text is short. The decoder represents a top-level array as the one child of the root, while a top-level object has its members directly below the root, so this is a different tree shape. The text also contains an object that holds only a line break and six spaces. Decoding it should give `[3,{}]`, which confirms that the bare line break is plain white space to the decoder.

For the nesting test I prefer to count levels by following child 0 from the root until a node has no children. The root has the outer array as its child, each array but the innermost has one child, and the innermost has none, so the count comes to 199. With the present check, a tree of 150 levels passes. With the count, it fails and shows the number it found. The null check becomes an `ASSERT_NE`, because the walk must not start from a null root.

Escaping gets a test of its own. It encodes a name with a quote, a backslash, a line feed and a two-byte UTF-8 character, and a text with control characters 1 to 31 followed by a quote, a backslash, a slash, DEL and the same UTF-8 character. Here I compare directly with `JSON_util_get_key` and `JSON_util_get_string`, since there are only two members and the original strings are at hand. Writing an expected JSON file would mean escaping them a second time in the test.

The same test carries a second member at the decoder's limits. Its key has `JSON_KEY_SIZE - 1` characters, which is 63, and its text has `JSON_TEXT_SIZE - 1`, which is 1023. The decoder refuses anything longer, so these are the largest sizes for which reading back can be expected at all. Using the constants keeps the test at the boundary if the sizes ever change. Both strings consist of plain letters, so escapes play no part in their length.

The decoder takes a `char*`, so the helper decodes a local copy of the text. It also releases the tree before it makes the comparisons, so a failing assertion on the Python output leaves no tree behind. The literal comparisons all stay in place, because they check the layout while the new checks cover the meaning. Calling `ms.text()` a second time is probably safe, as closing the stream should happen only once, but I confirm that before relying on it.

@@ -42,6 +42,24 @@
   size_t m_nSize = 0;
   FILE* m_fp;
 };
+
+// Decodes an encoder's text with the codec's own decoder and checks that the tree holds the members
+// and values of the JSON text sExpected. The decoder keeps integers modulo 2^64, so sExpected gives
+// a negative one as its unsigned counterpart.
+void expectDecodesTo(const std::string& sText, const std::string& sExpected) {
+  std::string sCopy = sText;  // the decoder takes a writable buffer
+  JSON_decoder root = new_JSON_decoder(sCopy.data());
+  ASSERT_NE(root, nullptr) << sText;
+  std::string sProblems;
+  const std::string sTree = SUPPORT_JsonFromTree(root, &sProblems);
+  JSON_decoder_done(root);
+  EXPECT_EQ(sProblems, "");
+  SUPPORT_TempDir dir;
+  const auto lines =
+      SUPPORT_JsonOracle("equal", {dir.write("tree.json", sTree), dir.write("expected.json", sExpected)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "equal") << sTree;
+}
 
 // Each level indents by three spaces, a key and its value are joined by " : ", and a comma comes
 // before the line break between items but not after the last one. A null key is used for array
@@ -72,6 +90,7 @@
             "      \"d\" : true\n"
             "   }\n"
             "}\n");
+  expectDecodesTo(ms.text(), "{\"a\":1,\"b\":[2,\"x\"],\"c\":{\"d\":true}}");
 }
 
 // Reals are written with four decimals (0.5 becomes 0.5000). INT64 is written unsigned, so 1 << 63
@@ -111,6 +130,10 @@
             "   ],\n"
             "   \"z\" : null\n"
             "}\n");
+  // "min" comes back as 2^64 - 2^31.
+  expectDecodesTo(ms.text(),
+                  "{\"h\":0.5,\"n\":-2.25,\"big\":9223372036854775808,\"max\":18446744073709551615,"
+                  "\"min\":18446744071562067968,\"x\":{},\"f\":false,\"e\":[],\"z\":null}");
 }
 
 TEST(JsonEncoder, OuterArrayAndUnknownKinds) {
@@ -126,6 +149,7 @@
   JSON_encode(jc, JSON_TYPE_OBJECT_END, nullptr, nullptr, ms.fp());
   JSON_encoder_done(jc, ms.fp(), JSON_TYPE_ARRAY);
   EXPECT_EQ(ms.text(), "[\n   3,\n   {\n      \n   }\n]\n");
+  expectDecodesTo(ms.text(), "[3,{}]");
 }
 
 TEST(JsonEncoder, AnExplicitOuterCloseDoublesTheBracket) {
@@ -174,7 +198,13 @@
   const std::string sText = ms.text();
   std::string sCopy = sText;
   JSON_decoder root = new_JSON_decoder(sCopy.data());  // 199 containers: the decoder's limit too
-  EXPECT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr);
+  // The outer array is the root's one child, and each array but the innermost holds the next one.
+  int nLevels = 0;
+  for (JSON_decoder jo = root; JSON_util_get_child_count(jo) > 0; jo = JSON_util_get_child(jo, 0)) {
+    nLevels++;
+  }
+  EXPECT_EQ(nLevels, 199);
   JSON_decoder_done(root);
 }
 
@@ -230,6 +260,33 @@
   EXPECT_EQ(lines[0], "equal") << sText;
 }
 
+TEST(JsonEncoder, TheDecoderReadsNamesAndTextsBack) {
+  // One member needs escapes in its name and its text; the other has the longest key and the
+  // longest text that the decoder takes.
+  const std::string sKey = "k\"\\\n\xC3\xA9";
+  std::string sValue;
+  for (int c = 1; c < 0x20; c++) {
+    sValue += static_cast<char>(c);
+  }
+  sValue += "\"\\/\x7f\xC3\xA9";
+  const std::string sLongKey(JSON_KEY_SIZE - 1, 'k');
+  const std::string sLongValue(JSON_TEXT_SIZE - 1, 'w');
+  MemoryStream ms;
+  JSON_encoder jc = new_JSON_encoder(ms.fp(), JSON_TYPE_OBJECT);
+  JSON_encode(jc, JSON_TYPE_STRING, sKey.c_str(), const_cast<char*>(sValue.c_str()), ms.fp());
+  JSON_encode(jc, JSON_TYPE_STRING, sLongKey.c_str(), const_cast<char*>(sLongValue.c_str()), ms.fp());
+  JSON_encoder_done(jc, ms.fp(), JSON_TYPE_OBJECT);
+  std::string sText = ms.text();
+  JSON_decoder root = new_JSON_decoder(sText.data());
+  ASSERT_NE(root, nullptr) << sText;
+  ASSERT_EQ(JSON_util_get_child_count(root), 2);
+  EXPECT_STREQ(JSON_util_get_key(JSON_util_get_child(root, 0)), sKey.c_str());
+  EXPECT_STREQ(JSON_util_get_string(JSON_util_get_child(root, 0)), sValue.c_str());
+  EXPECT_STREQ(JSON_util_get_key(JSON_util_get_child(root, 1)), sLongKey.c_str());
+  EXPECT_STREQ(JSON_util_get_string(JSON_util_get_child(root, 1)), sLongValue.c_str());
+  JSON_decoder_done(root);
+}
+
 TEST(JsonEncoder, LineReturnIndentsToTheLevel) {
   MemoryStream ms;
   JSON_encoder jc = new_JSON_encoder(ms.fp(), JSON_TYPE_OBJECT);
